When the new-passport dialog tests fail, the output hides the cause. An unanswered prompt looks like a missing composer, and an unexpected screen or alert is not identified. Failures should say whether the prompt took the tap and what was shown instead, so they can be diagnosed without a debugger.

The prompt test calls `alert->tapButtonAtIndex(alert->firstOtherButtonIndex())` and drops the result, although `AlertView` returns false when the alert is not shown or the index is out of range. The first check after the tap is `ASSERT_TRUE(composer)`, which reports only that the pointer is null. The signed-out test is just as terse: `EXPECT_FALSE(ui::AlertView::frontAlert())` does not say which alert appeared, and the stack check gives a size but no screen.

Suppose the prompt has only a cancel button. `firstOtherButtonIndex()` then gives -1, the tap returns false, and today the test goes on to fail at the composer. With the tap asserted, it stops there with "button -1 of 1 took no tap". If the tap works but some other screen ends up on top, the cast to `FakeScreenBase` can fail. The message then gives that screen's class, where today it gives only a null composer.

I keep the result of `settledTop()` in its own variable, because after a failed cast `composer` is null and the original pointer can still identify the screen. Calling `settledTop()` again inside the message would advance the clock once more and might describe a later state. For the name I use `ClassRegistry::classNameOf`, which answers "nil" for a null pointer and falls back to the C++ name for an unregistered class. A `className()` call on the screen would need its own null check. I use `ASSERT_TRUE` for the tap, since nothing after a refused tap can tell us more.

In the signed-out test the message reads `alert->message`, which is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(alert)` fails only when `alert` is set. The message is optional, so `value_or` covers an alert without one. The conditions already checked stay as strict as they are, and the tap's result becomes one more. A shown prompt with a valid button index should satisfy it.

@@ -42,10 +42,14 @@
         EXPECT_EQ(alert->message, std::optional(core::format(core::localized(c.prompt), "Somewhere")));
         // The tap starts the push and settledTop lets it end; reading the stack earlier could
         // still find the old screen.
-        alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+        const int share = alert->firstOtherButtonIndex();
+        // A refused tap is reported here; further down it would look like a missing composer.
+        ASSERT_TRUE(alert->tapButtonAtIndex(share))
+            << "button " << share << " of " << alert->numberOfButtons() << " took no tap";
         rltest::drain();
-        auto composer = std::dynamic_pointer_cast<FakeScreenBase>(settledTop());
-        ASSERT_TRUE(composer);
+        auto top = settledTop();
+        auto composer = std::dynamic_pointer_cast<FakeScreenBase>(top);
+        ASSERT_TRUE(composer) << "the screen on top is " << ui::ClassRegistry::shared().classNameOf(top);
         // The arguments go in the order word, place, user id: for "HK" that is "area", "Somewhere"
         // and the id of user 42.
         EXPECT_EQ(composer->values["defaultText"].get<std::string>(),
@@ -63,8 +67,11 @@
     // The stamp is stored even when no prompt follows, so keeping it does not depend on the
     // sign-in.
     EXPECT_EQ(dialog->passport, passport);
-    EXPECT_FALSE(ui::AlertView::frontAlert());
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    auto alert = ui::AlertView::frontAlert();
+    // The text after a check is only built when it fails, so `alert` is set where it is read.
+    EXPECT_FALSE(alert) << "an alert was shown: " << alert->message.value_or("(no message)");
+    EXPECT_EQ(nav->viewControllers().size(), 1u)
+        << "the screen on top is " << ui::ClassRegistry::shared().classNameOf(nav->topViewController());
 }
 
 }  // namespace
